The two tests that place several frames in one scene, one cutting them and one splitting them in two, each spell out the same three placements (turn, rise and tip) and the same steps for adding a frame and giving it its transform. Nothing ties the two copies together, so a placement changed in one test silently leaves the other on a different scene. The shared scene should be described in one place that both tests use, so that they keep testing the same arrangement. The meshes, their indices, the planes and the checks must stay as they are.

Both `FramesAsMeshesOfTheirOwnAreCutWherePlaced` and `SplittingPlacedFramesInTwoKeepsEachFaceWhereItWasDrawn` declare a local `Placing` struct and a `placings` table with identical contents: 10 degrees raised by 0.05, 130 degrees raised by 0.1, and 250 degrees lowered by 0.3 and tipped by 4. Both then loop over that table, add a `Frame()` under index `i + 1`, build the transform with `PlaneCutOracle::Placement`, store it under key 0 and collect the mesh pointer. The only difference between the loops is that the cutting test also records the faces of each frame before the cut.

The cost is drift. The two tests are meant to run different operations on the same arrangement, but that is only true as long as someone keeps two tables and two loops equal by hand. If I tipped the second frame in one table, the other test would still compile and still run, just on another scene. The copies also hide what each test is about, because the reader has to get through the scene setup before reaching the plane and the operation.

I put the whole setup into one helper, `AddPlacedFrames`, which takes the host and returns the mesh pointers in the order they are added. It sits directly after `Frame()`, since it builds on that function, and before `Runs`, so both tests can call it. The struct and the table move inside it. No test needs the raw numbers once the meshes exist, so they have no reason to be visible to the rest of the namespace.

The smaller alternative is to lift only the table to namespace scope and leave the loops in the tests. That would remove the risk of different numbers, but the add, place and collect steps would still exist twice, and those steps decide the mesh index and the transform key. The opposite alternative is a helper that also returns the faces before the cut. The splitting test has no use for them in its body, as it only hands the frames on to `SplitAndCheck`, so that result would burden one caller for the sake of the other. I therefore keep the recording in the cutting test, as a short loop over the returned frames.

That choice changes the order of events slightly. At present the cutting test reads the faces of the first frame before the second one is added. With the helper, all three frames are added and placed first, and only then are their faces read. `PlaneCutOracle::PlacedFaces` takes a single mesh and reads its faces where its own placement puts them, so the presence of other meshes should not matter. What does matter is that the reading happens before `Runs`, and it still does. `before` is also filled in the order of `frames`, so `before[i]` still belongs to `frames[i]`.

Take the middle frame as an example. Under the present loops, `i` is 1, so the mesh gets index 2 and the transform `Placement(130, 0.1f, 0)`. In the helper the loop is the same, so `i` equal to 1 again gives index 2 and the same transform. The third frame likewise keeps index 3 with `Placement(250, -0.3f, 4)`. The splitting test builds this scene for the upright and for the turned plane, and both still use `Level(3.4f * kPitch, turned)`.

Lifetime needs a short look, because the helper returns raw pointers. The meshes are added through the host that the caller passes in, and each test declares that host in the same loop body before it calls the helper, so the host outlives every use of the pointers. A fresh host per pass also means that the indices 1 to 3 are free each time. In the splitting test I pass the returned vector straight to `SplitAndCheck`. It takes a const reference, and the temporary lives until that call returns.

No new case is needed, because the behaviour under test does not change. The two existing tests exercise the helper fully: one cuts the frames with each entry of `cuts`, the other splits them with the plane either way up. What they have to confirm is that they still pass with their checks untouched. A later change to the placements will then reach both tests at once.

@@ -40,6 +40,24 @@
   shape.points = frame.points;
   shape.faces = frame.faces;
   return shape;
+}
+
+// Adds three frames as meshes 1 to 3, each placed by its own transform:
+// all turned about the table's axis, two raised, one lowered and tipped.
+std::vector<twTriMesh*> AddPlacedFrames(MeshTaskHost& host)
+{
+  struct Placing {
+    float degrees, rise, tip;
+  };
+  const Placing placings[] = {{10, 0.05f, 0}, {130, 0.1f, 0}, {250, -0.3f, 4}};
+  std::vector<twTriMesh*> frames;
+  for (size_t i = 0; i < std::size(placings); ++i) {
+    twTriMesh* mesh = host.AddMesh(int(i) + 1, Frame());
+    const twXformf placement = PlaneCutOracle::Placement(placings[i].degrees, placings[i].rise, placings[i].tip);
+    mesh->SetTransform(0, placement.m);
+    frames.push_back(mesh);
+  }
+  return frames;
 }
 
 bool Runs(MeshTaskHost& host, const twPlane3f& plane, int deleteSide)
@@ -114,10 +132,6 @@
 // where the frames are drawn, not where their stored coordinates lie.
 TEST(PlaneCutOnFrames, FramesAsMeshesOfTheirOwnAreCutWherePlaced)
 {
-  struct Placing {
-    float degrees, rise, tip;
-  };
-  const Placing placings[] = {{10, 0.05f, 0}, {130, 0.1f, 0}, {250, -0.3f, 4}};
   const Case cuts[] = {{"through the middle, above deleted", 4 * kPitch, false, 1},
                        {"through the middle, below deleted", 4 * kPitch, false, 2},
                        {"through the middle, both kept", 4 * kPitch, false, 0},
@@ -125,15 +139,10 @@
   for (const Case& c : cuts) {
     SCOPED_TRACE(c.name);
     MeshTaskHost host;
-    std::vector<twTriMesh*> frames;
+    const std::vector<twTriMesh*> frames = AddPlacedFrames(host);
     std::vector<std::vector<Corners>> before;
-    for (size_t i = 0; i < std::size(placings); ++i) {
-      twTriMesh* mesh = host.AddMesh(int(i) + 1, Frame());
-      const twXformf placement = PlaneCutOracle::Placement(placings[i].degrees, placings[i].rise, placings[i].tip);
-      mesh->SetTransform(0, placement.m);
-      frames.push_back(mesh);
+    for (twTriMesh* mesh : frames)
       before.push_back(PlaneCutOracle::PlacedFaces(mesh));
-    }
     const twPlane3f plane = PlaneCutOracle::Level(c.height, c.turned);
     ASSERT_TRUE(Runs(host, plane, c.deleteSide));
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -240,21 +249,10 @@
 
 TEST(PlaneCutOnFrames, SplittingPlacedFramesInTwoKeepsEachFaceWhereItWasDrawn)
 {
-  struct Placing {
-    float degrees, rise, tip;
-  };
-  const Placing placings[] = {{10, 0.05f, 0}, {130, 0.1f, 0}, {250, -0.3f, 4}};
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "up");
     MeshTaskHost host;
-    std::vector<twTriMesh*> frames;
-    for (size_t i = 0; i < std::size(placings); ++i) {
-      twTriMesh* mesh = host.AddMesh(int(i) + 1, Frame());
-      const twXformf placement = PlaneCutOracle::Placement(placings[i].degrees, placings[i].rise, placings[i].tip);
-      mesh->SetTransform(0, placement.m);
-      frames.push_back(mesh);
-    }
-    SplitAndCheck(host, frames, PlaneCutOracle::Level(3.4f * kPitch, turned));
+    SplitAndCheck(host, AddPlacedFrames(host), PlaneCutOracle::Level(3.4f * kPitch, turned));
   }
 }
 
